The Check Components window tells the outcome of its three tests by text colour alone. Someone who cannot tell the red from the green, or who uses a screen reader, sees figures but no verdict. The window also does not say which tolerance was applied while its field is empty.

Each group should state in words whether its test passed, failed or is undecided. One line for the whole window should give the overall outcome, the tests responsible when it is not a pass, and the tolerance used. Before the first run, these lines should say that nothing has been checked yet. Figures and colours stay as they are.

The window shows figures in three groups, one each for calories, total fat and weight. When the tests have run, the last lines of `Recalculate` give each figure label a style sheet: an unset colour clears it, and any other colour becomes a `color:` rule. According to the calculator's header, a grade colour goes to the three totals and the difference of a test. The verdict therefore exists on screen only as the colour of some digits.

That is a weak way to report the one thing the window is for. A user who cannot separate red from green reads three rows of numbers and has to work out the result alone. A screen reader announces the text of a label and not its style sheet, so it has nothing to say about the outcome. Nothing in the groups explains what the colours mean either.

There is a second, smaller gap. `SetToleranceText` keeps the last tolerance when the text is empty, which is sensible while a number is being retyped. During that time the grades still rest on the old percentage, but the field no longer shows it. A sentence about the result is the natural place to name the tolerance that was really applied.

The calculator already offers all the data I need. `GetCalorieGrade`, `GetFatGrade` and `GetWeightGrade` return the three grades, and `GetOverallColor` is documented as green when every grade is 1, red when any is -1, and 0 otherwise. So 1 reads as passed, -1 as failed, and anything else as undecided. I keep the wording to those three words. A phrase such as "the estimate is too high" would claim a reason that a grade alone does not give.

For the overall line I translate `GetOverallColor` back into a grade instead of combining the three grades again here. The calculator bases the colour of the page's Check Data button on the same overall colour. If the rule for combining grades changes one day, the sentence and the button then still agree. The price is a comparison with `kGreen` and `kRed`, which is small and sits in one function.

An overall "failed" is more useful when it says where to look. The line therefore lists the tests whose grade equals the overall one: the failed tests for a failure, the undecided ones for an undecided result. A pass needs no list, because then every test has passed. By the documented rule the list cannot be empty in the other two cases, since a red overall needs at least one -1, and an overall that is neither red nor green needs at least one grade that is not 1.

Take calorie, fat and weight grades of 1, 0 and -1 with a tolerance of 5. Today the weight totals and their difference turn `#c60c21`, which is `kRed`, and no text mentions a failure. With the new lines the groups read "Result: passed", "Result: undecided" and "Result: failed", and the bottom line reads "Overall result: failed (weight) with a tolerance of 5%".

Now take grades of 1, 0 and 1, and let the user clear the tolerance field, which held 5. The calculator keeps 5, and at present the window shows an empty field and no percentage for the grades. If the tests then run with the same grades, the bottom line reads "Overall result: undecided (fat) with a tolerance of 5%". The sentence is written only when the tests run, so it always names the tolerance of that run, even if an owner were slow to recalculate after a change.

The state before the first run needs care. The grades start at 0, so a text derived from them at construction would claim "undecided" for a test that never ran. I give the labels a fixed "not checked yet" text when they are built, and only `Recalculate` replaces it. This also matches the figure labels, which are created without text.

The new labels must be reachable from `Recalculate`. Putting them into `m_figures` looks tempting, but that map is keyed by control ids, and `FigureText` returns an empty text for an id it does not know. The verdicts would need invented ids and would show up through `Figure`. New member pointers would mean changing the class for labels that only this code touches. The groups already give their figures and check boxes object names, so I name the verdict labels too and look them up with `findChild`. The new names are words, while the existing ones are numbers, so the two cannot collide.

The calorie, fat and weight tests each need three things together: the label's object name, the word for the sentence, and the grade accessor. I hold them in a small constant struct with a pointer to the member function. The `group` lambda takes one of these as an additional last argument, and `Recalculate` goes through the same three constants. That keeps a label and its grade from drifting apart, which could happen if the names were repeated as loose strings in both places.

For the layout I put the verdict in a new row 3, below the check box, spanning the same `column` count. Sharing row 2 would force the check box to give up its full span, and its position is something I prefer to leave alone. The overall line goes below the weight group, at the bottom of the dialog. The verdicts keep the normal text colour on purpose, because they must be readable whatever colour a grade has. The comment that describes the rows of a group has to mention the new one.

Nothing changes for callers. The signal, the figures, their colours and the settings are not involved, and the owning page still creates the dialog with an item and a parent. The only additional cost per run is four lookups by name in a small widget tree, which does not matter next to a user action.

A test should construct the dialog and find "not checked yet" in all four labels. After `Recalculate` it should compare each group's word with the matching grade from `Calculator()`, and check that the overall line names exactly the tests that share the overall grade. Another case should clear the tolerance field, run again, and expect the previous percentage in the sentence. The existing expectations on figure texts and style sheets should hold unchanged alongside these.

@@ -3,7 +3,8 @@
  * each with a check box for missing values. A change by the user is copied into m_calculator by
  * ReadControls and announced with InputsChanged; the figures themselves change only when
  * Recalculate is called. m_figures links each control id to its label, so one loop can refresh
- * them all.
+ * them all. A line under each group and one at the bottom of the window say in words how the
+ * tests came out, so the result does not rest on the colour of the figures alone.
  */
 #include "dialogs/editing/FoodCalculatorDialog.h"
 
@@ -14,12 +15,64 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/Preferences.h"
 #include "settings/Product.h"
 
 using editing::CFoodCalculator;
+
+namespace {
+
+// One of the three tests: the object name of the label with its verdict, its name inside the
+// overall sentence, and where its grade comes from.
+struct CalculatorTest {
+  const char* verdictName;
+  const char* name;
+  int (CFoodCalculator::*grade)() const;
+};
+
+constexpr CalculatorTest kCalorieTest{"CalorieVerdict", "calories", &CFoodCalculator::GetCalorieGrade};
+constexpr CalculatorTest kFatTest{"FatVerdict", "fat", &CFoodCalculator::GetFatGrade};
+constexpr CalculatorTest kWeightTest{"WeightVerdict", "weight", &CFoodCalculator::GetWeightGrade};
+constexpr const char* kOverallVerdictName = "OverallVerdict";
+
+QString GradeWord(int grade) {
+  if (grade == 1) return QStringLiteral("passed");
+  if (grade == -1) return QStringLiteral("failed");
+  return QStringLiteral("undecided");
+}
+
+// "Overall result: failed (fat, weight) with a tolerance of 5%". The brackets name the tests
+// that share the overall grade; a pass has none, since every test passed then.
+QString OverallText(const CFoodCalculator& calculator) {
+  // Taken from the overall colour, so the sentence agrees with the page's stoplight.
+  const COLORREF color = calculator.GetOverallColor();
+  const int overall = color == CFoodCalculator::kGreen ? 1 : color == CFoodCalculator::kRed ? -1 : 0;
+  QString result = GradeWord(overall);
+  if (overall != 1) {
+    QStringList names;
+    for (const CalculatorTest* test : {&kCalorieTest, &kFatTest, &kWeightTest}) {
+      if ((calculator.*test->grade)() == overall) names.append(QString::fromLatin1(test->name));
+    }
+    result += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("Overall result: %1 with a tolerance of %2%").arg(result).arg(calculator.GetTolerance());
+}
+
+// A verdict label is found again by its object name when the tests have run.
+QLabel* NewVerdict(const char* objectName, const QString& text) {
+  auto* verdict = new QLabel(text);
+  verdict->setObjectName(QString::fromLatin1(objectName));
+  return verdict;
+}
+
+void SetVerdict(const QWidget* dialog, const char* objectName, const QString& text) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(objectName))->setText(text);
+}
+
+}  // namespace
 
 CFoodCalculatorDialog::CFoodCalculatorDialog(const CBaseFoodInterface* food, QWidget* parent)
     : CTARQDialog(kDialogId, parent), m_calculator(food) {
@@ -45,11 +98,11 @@
     const char* caption;
     int id;
   };
-  // Builds one group: captions in row 0, figures in row 1 and the check box in row 2. box is a
-  // reference to the member pointer, so the call also sets m_missingCalories, m_missingFat or
-  // m_missingWeight, which ReadControls needs.
+  // Builds one group: captions in row 0, figures in row 1, the check box in row 2 and the verdict
+  // of test in row 3. box is a reference to the member pointer, so the call also sets
+  // m_missingCalories, m_missingFat or m_missingWeight, which ReadControls needs.
   auto group = [this, layout](const char* title, std::initializer_list<Figure> figures, QCheckBox*& box, int boxId,
-                              bool checked) {
+                              bool checked, const CalculatorTest& test) {
     auto* frame = new QGroupBox(QString::fromLatin1(title));
     auto* grid = new QGridLayout(frame);
     int column = 0;
@@ -71,6 +124,9 @@
     // column has counted the figures by now, so the check box spans the full width: 7 columns for
     // the calorie group, 9 for weight.
     grid->addWidget(box, 2, 0, 1, column);
+    // The grades are 0 before the first run, which would read as undecided, so the label starts
+    // with a text of its own. It keeps the normal text colour to stay readable for every grade.
+    grid->addWidget(NewVerdict(test.verdictName, QStringLiteral("Result: not checked yet")), 3, 0, 1, column);
     layout->addWidget(frame);
     // clicked comes only from the user, not from setChecked. The handler captures just this, since
     // box and the other locals are gone by the time it runs.
@@ -87,7 +143,7 @@
          {"Calories Estimated", CFoodCalculator::kCaloriesEstimated},
          {"Calories Entered", CFoodCalculator::kCaloriesEntered},
          {"%Difference", CFoodCalculator::kCaloriesDifference}},
-        m_missingCalories, CFoodCalculator::kMissingCalories, m_calculator.missingCaloriesAsZero);
+        m_missingCalories, CFoodCalculator::kMissingCalories, m_calculator.missingCaloriesAsZero, kCalorieTest);
   group("Total Fat estimated by summing components",
         {{"Saturated", CFoodCalculator::kFatSaturated},
          {"Mono", CFoodCalculator::kFatMono},
@@ -96,7 +152,7 @@
          {"Total Fat Estimated", CFoodCalculator::kFatEstimated},
          {"Total Fat Entered", CFoodCalculator::kFatEntered},
          {"%Difference", CFoodCalculator::kFatDifference}},
-        m_missingFat, CFoodCalculator::kMissingFat, m_calculator.missingFatAsZero);
+        m_missingFat, CFoodCalculator::kMissingFat, m_calculator.missingFatAsZero, kFatTest);
   group("Weight estimated by summing components",
         {{"Protein", CFoodCalculator::kWeightProtein},
          {"Fat", CFoodCalculator::kWeightFat},
@@ -107,7 +163,8 @@
          {"Weight Estimated", CFoodCalculator::kWeightEstimated},
          {"Weight Entered", CFoodCalculator::kWeightEntered},
          {"%Difference", CFoodCalculator::kWeightDifference}},
-        m_missingWeight, CFoodCalculator::kMissingWeight, m_calculator.missingWeightAsZero);
+        m_missingWeight, CFoodCalculator::kMissingWeight, m_calculator.missingWeightAsZero, kWeightTest);
+  layout->addWidget(NewVerdict(kOverallVerdictName, QStringLiteral("Overall result: not checked yet")));
 
   // Connected after the groups exist, because ReadControls reads all three check boxes along with
   // the tolerance.
@@ -139,5 +196,12 @@
     it.value()->setStyleSheet(
         color == 0xFFFFFFFF ? QString() : QStringLiteral("color: %1;").arg(platform::ColorFromColorRef(color).name()));
   }
+  // The same grades in words. The overall line also names the tolerance of this run, which the
+  // field does not show while it is empty.
+  for (const CalculatorTest* test : {&kCalorieTest, &kFatTest, &kWeightTest}) {
+    const int grade = (m_calculator.*test->grade)();
+    SetVerdict(this, test->verdictName, QStringLiteral("Result: %1").arg(GradeWord(grade)));
+  }
+  SetVerdict(this, kOverallVerdictName, OverallText(m_calculator));
   update();
 }
